The menu key-equivalent test keeps accepted and refused equivalents in a single table, so each refused row carries a made-up keysym, shift and control that nobody compares, and the loop has to skip them. Its failure messages also give just the text, so the four rows for "s" cannot be told apart, while the other two tests spell out their own null-safe messages. Please make accepted and refused cases readable without filler values, and have failures in all the tests identify a key the same way: hexadecimal flags or mask, then text. Every existing case must still be checked.

The table behind MenuKeyEquivalentsBecomeKeyCombinations mixes two kinds of case. Six rows are taken and say which keysym, shift and control come out. Nine rows are refused, and for them KeyCombinationForEquivalent only has to answer false. Because both kinds share one struct, each refused row ends in `false, 0, false, false`, where only the first `false` is an expectation. The struct even needs a comment to say that the columns after `taken` are fillers.

The loop pays for this mixture as well. It compares the answer with `c.taken`, then tests `!taken || !c.taken` before it may look at the combination, and a comment explains why. Half of that condition exists only because of the filler rows. If every row in the table is expected to be taken, the expected answer is no longer data, and the loop only has to stop when the function unexpectedly refuses.

The second weakness is in the failure messages. This loop builds `name` from the equivalent alone, but the table has four rows whose equivalent is "s". They differ only in the mask: Command with Control, no modifier at all, Control alone, and Command with Option. If one of them fails, the message says "s", and the reader has to work out which row is meant. For the row with the empty string, `name` is empty too, so the message identifies nothing.

The other two loops do print the flags, but each one writes out `std::hex` and the conditional that replaces a null pointer with "(null)". With `name`, that conditional appears four times. It has to be there, because streaming a null `const char*` or building a std::string from one is undefined, and all three tables contain null rows. Something that is required for correctness and is repeated four times is better written once.

So I want one small function in the unnamed namespace, KeyForMessage, which takes flags and a text and returns the flags in hexadecimal, a space, and the text or "(null)". It fits an event and a menu item equally well, since both are a 64-bit set of modifier bits with a possibly null string. It builds the string with std::ostringstream, so the file needs `<sstream>` next to `<string>`.

A narrower helper that only handles the null text would remove the repeated conditional, but the menu table would still report "s" for four different rows unless the mask were added there by hand. Pairing the flags with the text removes the duplication and makes the messages useful in the same step. It also keeps `std::hex` inside a local stream, so no caller has to remember it.

For the table, I prefer two tests to two tables inside one test. MenuKeyEquivalentsBecomeKeyCombinations keeps its name and the six accepted rows, and a second test, OtherMenuKeyEquivalentsAreRefused, holds the nine refused ones with just an equivalent and a mask. A failure then tells by the test name whether an equivalent was wrongly refused or wrongly taken. The remark that one printable ASCII character is needed moves to the refused table, because the rows that illustrate it are there.

I also consider keeping one table and giving the filler columns default member initializers. That shortens the refused rows, but the struct still has columns that mean nothing in most rows, and the loop still needs its two-part condition. Storing an SKeyCombination as the expected value is no better: the header declares it as a plain struct without a comparison operator, so the three fields would still be compared one by one.

Take the row for "s" with kControl as the mask. Today it reads `{"s", kControl, false, 0, false, false}`, and if the function took the key, the mismatch would be reported with the text "s" only. In the refused table the row is `{"s", kControl}`, the check is EXPECT_FALSE, and a failure would show "40000 s", because kControl is bit 18. The neighbouring row with Command and Option would show "180000 s", so the two can no longer be confused.

Take next the accepted row for "s" with Command and Control. Its expectation stays the same: keysym 's', no shift, control set. Only the `true` column goes. The loop calls the function, expects true, and then compares the three fields, each labelled "140000 s". If the function refuses the key, the loop still moves on to the next row after reporting it, so a single fault does not bring two further mismatches from an untouched combination.

In the event-against-menu-item test, the message changes slightly. For the event "S" with Command, Control and Caps Lock against "s" with Command and Control, it reads "150000 S / s 140000" today. With the shared helper it becomes "150000 S / 140000 s", with the mask before the equivalent, so both halves have the same form. This text appears only when a check fails, and the checked values are not affected. The editing-action message keeps exactly its present form.

The refused loop still passes a combination to the function, since the signature requires a reference, but it does not look at it afterwards. The header promises a false answer for these inputs and says nothing about what the combination holds then. Checking that it stays zero would pin down something the interface does not state, and the present loop does not check it either. I leave that as it is and say so in the comment above the new test.

The introductory comment in the namespace needs attention too. It says that each function is driven by a table and speaks of all three tables, which stops being true once there are four. I reword it to speak of the cases standing in tables and of the three functions. The rule it states is unaffected: nothing is accepted without Command, and Option spoils the match.

What matters for the tests is that no case gets lost when the table is divided. The six accepted and nine refused rows together make the fifteen of today, with the same equivalents and masks, including the null pointer, the empty string, the delete character and the two-byte letter. The three field comparisons remain for all accepted rows. One more test appears under the KeyEquivalent suite; GoogleTest registers it by itself, so the build probably needs nothing, though a hand-kept list of test names would have to be checked.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
 {
 // Checks three functions that read modifier flags: one turns a key event into an editing action,
 // one turns a menu item's key equivalent into a key combination, and one matches an event against
-// a menu item. Each is driven by a table with one row per case, built from the constants here,
-// which have the bit positions of the macOS modifier flags. In all three tables nothing is
+// a menu item. Their cases stand in tables, one row per case, built from the constants here,
+// which have the bit positions of the macOS modifier flags. For all three functions nothing is
 // accepted without Command, and Option spoils the match. Caps Lock matters only through the letter
 // case it brings.
 constexpr uint64_t kCapsLock = 1u << 16;
@@ -21,6 +22,15 @@
 constexpr uint64_t kNumericPad = 1u << 21;
 constexpr uint64_t kHelp = 1u << 22;
 constexpr uint64_t kFunction = 1u << 23;
+
+// A key for a failure message: its flags or mask in hexadecimal, then its text. The text may be
+// null, and streaming a null pointer is undefined, so null gets a text of its own.
+std::string KeyForMessage(uint64_t flags, const char* text)
+{
+    std::ostringstream message;
+    message << std::hex << flags << " " << (text ? text : "(null)");
+    return message.str();
+}
 } // namespace
 
 // With the lock, keypad and function bits set aside, the flags must be Command alone and the text
@@ -70,7 +80,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditActionForKey(c.flags, c.characters), c.action)
-            << std::hex << c.flags << " " << (c.characters ? c.characters : "(null)");
+            << KeyForMessage(c.flags, c.characters);
 }
 
 // An upper-case letter stands for the lower-case key with Shift, so "N" with Command gives the
@@ -80,47 +90,60 @@
 {
     const struct
     {
-        // One printable ASCII character is needed. A space, the delete character 0x7f, two
-        // characters and a two-byte UTF-8 letter are all refused.
         const char* equivalent;
         uint64_t mask;
-        // When this is false, the columns after it are only fillers and are not compared.
-        bool taken;
         // For the keys in these rows this is the character's own ASCII code, with letters in lower
         // case.
         uint32_t keysym;
         bool shift, control;
     } cases[] = {
-        {"q", kCommand, true, 'q', false, false},
-        {"N", kCommand, true, 'n', true, false}, // upper case means Shift
-        {"n", kCommand | kShift, true, 'n', true, false},
-        {"s", kCommand | kControl, true, 's', false, true},
-        {",", kCommand, true, ',', false, false},
-        {"?", kCommand | kCapsLock, true, '?', false, false},
-        {"s", 0, false, 0, false, false}, // no Command: the editor keeps the key
-        {"s", kControl, false, 0, false, false},
-        {"s", kCommand | kOption, false, 0, false, false},
-        {"", kCommand, false, 0, false, false},
-        {nullptr, kCommand, false, 0, false, false},
-        {"ab", kCommand, false, 0, false, false},
-        {" ", kCommand, false, 0, false, false},
-        {"\x7f", kCommand, false, 0, false, false},
-        {"\xc3\xa9", kCommand, false, 0, false, false}, // not ASCII
+        {"q", kCommand, 'q', false, false},
+        {"N", kCommand, 'n', true, false}, // upper case means Shift
+        {"n", kCommand | kShift, 'n', true, false},
+        {"s", kCommand | kControl, 's', false, true},
+        {",", kCommand, ',', false, false},
+        {"?", kCommand | kCapsLock, '?', false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string key = KeyForMessage(c.mask, c.equivalent);
+        SKeyCombination combination{0, false, false};
+        const bool taken = KeyCombinationForEquivalent(c.equivalent, c.mask, combination);
+        EXPECT_TRUE(taken) << key;
+        // A refused key, already reported above, leaves no combination worth comparing.
+        if (!taken) continue;
+        EXPECT_EQ(combination.keysym, c.keysym) << key;
+        EXPECT_EQ(combination.shift, c.shift) << key;
+        EXPECT_EQ(combination.control, c.control) << key;
+    }
+}
+
+// For a refused equivalent the answer is false and the combination means nothing, so only the
+// answer is checked.
+TEST(KeyEquivalent, OtherMenuKeyEquivalentsAreRefused)
+{
+    const struct
+    {
+        // One printable ASCII character is needed. A space, the delete character 0x7f, two
+        // characters and a two-byte UTF-8 letter are all refused.
+        const char* equivalent;
+        uint64_t mask;
+    } cases[] = {
+        {"s", 0}, // no Command: the editor keeps the key
+        {"s", kControl},
+        {"s", kCommand | kOption},
+        {"", kCommand},
+        {nullptr, kCommand},
+        {"ab", kCommand},
+        {" ", kCommand},
+        {"\x7f", kCommand},
+        {"\xc3\xa9", kCommand}, // not ASCII
     };
     for (const auto& c : cases)
     {
         SKeyCombination combination{0, false, false};
-        const bool taken = KeyCombinationForEquivalent(c.equivalent, c.mask, combination);
-        // Building a std::string from a null pointer is undefined, so the null row needs a text of
-        // its own.
-        const std::string name = c.equivalent ? c.equivalent : "(null)";
-        EXPECT_EQ(taken, c.taken) << name;
-        // The combination means something only if the key was taken; after a mismatch, already
-        // reported above, comparing it would add nothing.
-        if (!taken || !c.taken) continue;
-        EXPECT_EQ(combination.keysym, c.keysym) << name;
-        EXPECT_EQ(combination.shift, c.shift) << name;
-        EXPECT_EQ(combination.control, c.control) << name;
+        EXPECT_FALSE(KeyCombinationForEquivalent(c.equivalent, c.mask, combination))
+            << KeyForMessage(c.mask, c.equivalent);
     }
 }
 
@@ -168,6 +191,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventIsKeyEquivalent(c.flags, c.characters, c.equivalent, c.mask), c.matches)
-            << std::hex << c.flags << " " << (c.characters ? c.characters : "(null)") << " / "
-            << (c.equivalent ? c.equivalent : "(null)") << " " << c.mask;
+            << KeyForMessage(c.flags, c.characters) << " / "
+            << KeyForMessage(c.mask, c.equivalent);
 }
